The helper that builds the folded register sequence for the download tests keeps its repeat counts only inside the output text and has to read them back from there on every repeat. Make the folding simpler to follow, with the resulting sequence texts unchanged, because the order checks depend on them.

The `add` lambda in `sequence()` folds equal neighbours into one item, but its only state is the finished text in `out`. For each new item it searches the last string for " x ", cuts off the part before it, compares that part with the item and, if they are equal, converts any digits behind it with `std::stoull` and builds the string again with the number raised by one. The count is therefore formatted and parsed again on each further repeat, and the code has to treat an item without a suffix as a special case twice. A reader must understand a small text format just to see that the lambda counts repeats.

I want to keep the item and its count as separate values while the log is read, and write the text once at the end. A list of pairs called `runs` does this: `add` either raises the count of the last pair or appends a new pair with the count 1. Keeping `out` and adding a separate counter beside it would also avoid the parsing, but it would still rewrite the last string on each repeat and would need two variables kept in step with the end of `out`. `std::pair` comes from `<utility>`, so I include that header directly.

Take three reads that give "R 0x448" in a row. Today the last string goes from "R 0x448" to "R 0x448 x 2", then the 2 is parsed and the string becomes "R 0x448 x 3". With the pairs, the count goes 1, 2, 3 and the text "R 0x448 x 3" is produced once. If "W32 0x440=0x1" stands between two such reads, both ways give three items without a suffix, since only the last entry is compared.

The formatting must leave a count of 1 without a suffix, because a single access has none today. An empty log still gives an empty result. The tests that compare these strings exactly should pin down both forms, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "atomickfpddk/kernel/configuration/DownloadPyx2.h"
 #include "kitFixture.h"
@@ -48,24 +49,15 @@
     // image data and the polls folded: "D32 x n", "D8 v", "R 0x448 x n".
     std::vector<std::string> sequence()
     {
-        std::vector<std::string> out;
+        std::vector<std::pair<std::string, uint64_t>> runs;
         // Merges neighbours only, so the order of the steps survives. "R 0x448" read three times
-        // becomes "R 0x448 x 2" and then "R 0x448 x 3": the text before " x " is compared and the
-        // number behind it is raised.
+        // is one run with the count 3, which becomes "R 0x448 x 3" at the end.
         auto add = [&](const std::string& item) {
-            // Fold repeated items into "item x n".
-            if (!out.empty()) {
-                std::string& last = out.back();
-                auto times = last.find(" x ");
-                std::string base = times == std::string::npos ? last : last.substr(0, times);
-                if (base == item) {
-                    uint64_t n =
-                        times == std::string::npos ? 1 : std::stoull(last.substr(times + 3));
-                    last = item + " x " + std::to_string(n + 1);
-                    return;
-                }
+            if (!runs.empty() && runs.back().first == item) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(item, 1);
             }
-            out.push_back(item);
         };
         char text[64];
         for (const sim::Access& a : bar.accessLog()) {
@@ -83,6 +75,10 @@
                 snprintf(text, sizeof text, "R 0x%llX", (unsigned long long)a.offset);
                 add(text);
             }
+        }
+        std::vector<std::string> out;
+        for (const auto& [item, count] : runs) {
+            out.push_back(count == 1 ? item : item + " x " + std::to_string(count));
         }
         return out;
     }
